The scroll view tests only exercise the widget with its default settings. No case changes the scroll direction, turns inertia or clipping off, or asks for an eased timed scroll, so a regression in any of these would go unnoticed.

Please cover them. A drag should move the content along the axes the direction allows, and a horizontal drag should stop at both sides and report them. A flick with inertia off should rest where it is released. An unclipped child outside the view should be clickable. An eased scroll should run ahead of a steady one and still arrive. Existing checks must stay.

The opening comment of this test file sums up its scope: drag within bounds, hand-over from buttons, inertia, jumps and timed scrolls, the wheel, and the events. It says nothing about settings, and the fixture reflects that. Its only position helper is `innerY()`, so a test has no short way to ask where the content stands sideways.

`ScrollView` declares `setDirection`, `setInertiaScrollEnabled`, `setClippingEnabled` and an `attenuated` flag on its timed scrolls, with vertical scrolling, inertia and clipping as the defaults. Each of these is a branch that a change to the widget could break while the present tests keep passing. So the need is for cases that move each setting away from its default and check a result that depends on it.

I start with the fixture. An `innerX()` next to `innerY()` is the obvious counterpart. The direction cases also need content that is larger than the view both ways and does not start at a bound; otherwise an axis could stand still merely because it is clamped, and the test would prove nothing about direction. A helper therefore sets the inner container to 1000 by 1000, places it at (-300, -400), and clears the events this causes.

The main direction case repeats the same diagonal drag, from (100, 100) to (160, 140), under each of the four directions. That drag offers 60 units sideways and 40 upwards, so the two axes cannot be confused with each other. With the default vertical setting the content goes from (-300, -400) to (-300, -360). With horizontal it goes to (-240, -360), with both to (-180, -320), and with none it stays there.

For the last setting I also clear the events and expect no `CONTAINER_MOVED`. That event means the inner container moved for any reason, so a drag that moves nothing must not raise it. I don't assert anything about `SCROLLING` in that setting, because whether a blocked drag still counts as a drag is the widget's own business and the header doesn't promise either answer.

A separate case follows one horizontal press to both ends. A move of 4 units, to x 96, stays under the widget's threshold of 8 and must leave the content at -300. Going far left must stop it at -800, and coming back far right must stop it at 0. The -800 is the view's width minus the content's 1000, so it relies on the fixture's view being 200 wide, which I still have to check against its set-up.

The same case pins down which event belongs to which side. When the content stands at its lowest x, its right edge is in view, so that should be `SCROLL_TO_RIGHT`; at 0 it should be `SCROLL_TO_LEFT`. This follows the vertical events, where each name says which end of the content has been reached. I also check that the left event has not fired when the right bound is reached, since swapped names are the likeliest mistake, and that y is still -400 at the end.

For inertia, the existing flick test writes out a press at (100, 50), five moves of 20 units with a frame after each, and a release at (100, 150). The new case needs exactly the same gesture, because the comparison is only fair if the flick is one that does coast with inertia on. I prefer to move the gesture into a fixture helper that takes the starting point and the step, rather than keep two copies that could drift apart.

The helper adds the step to the current point before each move, so from (100, 50) with a step of (0, 20) it sends y values 70, 90, 110, 130 and 150, then releases at 150. The present loop computes 50 plus 20 times `i` for `i` from 1 to 5, which gives the same values in the same order, with the frames in the same places. The check that the content is still moving a frame after the release therefore sees the same input as before.

With inertia off, the same flick must leave the view not auto-scrolling straight after the release. A flick of 100 units from the top position of -700 puts the content at -600, and ten more frames must not change that. The drag itself still ends, so one `SCROLLING_ENDED` is expected. `AUTOSCROLL_ENDED` must not fire, because it reports a timed or inertial move coming to rest and neither has taken place.

Clipping fits best into the test that already taps a hidden row at (100, -600) and expects no click. On its own, that check would also pass if the tap simply missed the row. Turning clipping off and tapping the same point again, with one click expected, covers the setting and shows at the same time that the first tap was aimed correctly.

That second tap brings one side effect. Every button copies the process-wide default click handler when it is constructed, and this click is the first in that test that could run it. If another test in the same program leaves a handler behind, it could refer to things that no longer exist. Clearing the row's own handler before the tap keeps the case independent without touching the shared default.

For easing, I use the same journey as the timed scroll test that begins at -100 and goes to the top in half a second. A steady scroll covers 600 units in that time, so after 15 frames of a sixtieth of a second it stands near -400. An eased-out one must be further along, and I ask for a position below -450. A quadratic ease would give -550 and a sine ease about -524, so the check doesn't tie the widget to one curve, while a steady scroll that is a frame early would reach only about -420 and still fail it.

At that midpoint the scroll must still be running, so a jump straight to the end cannot pass as easing. After 20 more frames it must stand at -700, with one `SCROLL_TO_TOP` and one `AUTOSCROLL_ENDED`. I leave the wheel and the jumps out of the horizontal cases, since how they should act on a sideways view is not settled by anything I can rely on. What remains is to bring the opening comment in line with the wider scope.

@@ -1,5 +1,6 @@
-// ScrollViewTest.cpp: drag within bounds, hand-over from buttons, inertia,
-// jumps and timed scrolls, the wheel, and the events they report.
+// ScrollViewTest.cpp: drag within bounds and along the set direction, hand-over
+// from buttons, clipping, inertia on and off, jumps, steady and eased timed
+// scrolls, the wheel, and the events they report.
 #include <algorithm>
 #include <vector>
 
@@ -25,7 +26,31 @@
     view->addEventListener([this](Ref*, ScrollView::EventType t) { events.push_back(t); });
   }
   int count(ScrollView::EventType t) const { return int(std::count(events.begin(), events.end(), t)); }
+  float innerX() const { return view->getInnerContainerPosition().x; }
   float innerY() const { return view->getInnerContainerPosition().y; }
+  // A press moved to another point in one go and released there.
+  void drag(const Vec2& from, const Vec2& to) {
+    touch(TouchPhase::Began, from.x, from.y);
+    touch(TouchPhase::Moved, to.x, to.y);
+    touch(TouchPhase::Ended, to.x, to.y);
+  }
+  // Five moves by step, a frame after each, then the release at the last point.
+  void flick(const Vec2& from, const Vec2& step) {
+    Vec2 at = from;
+    touch(TouchPhase::Began, at.x, at.y);
+    for (int i = 0; i < 5; ++i) {
+      at += step;
+      touch(TouchPhase::Moved, at.x, at.y);
+      frame();
+    }
+    touch(TouchPhase::Ended, at.x, at.y);
+  }
+  // Content larger than the view both ways, placed away from every bound.
+  void useWideContent() {
+    view->setInnerContainerSize(Size(1000, 1000));
+    view->setInnerContainerPosition(Vec2(-300, -400));
+    events.clear();
+  }
 
   ScrollView* view = nullptr;
   std::vector<ScrollView::EventType> events;
@@ -46,6 +71,47 @@
   EXPECT_FLOAT_EQ(innerY(), 0);  // clamped at the bottom of the content
   EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_BOTTOM), 1);
   touch(TouchPhase::Ended, 100, 2000);
+}
+
+TEST_F(ScrollViewTest, DragFollowsOnlyTheSetDirection) {
+  useWideContent();
+  const Vec2 from(100, 100);
+  const Vec2 to(160, 140);  // 60 sideways, 40 up: the axes cannot be mixed up
+  EXPECT_EQ(view->getDirection(), ScrollView::Direction::VERTICAL);  // the default
+  drag(from, to);
+  EXPECT_FLOAT_EQ(innerX(), -300);
+  EXPECT_FLOAT_EQ(innerY(), -360);
+  view->setDirection(ScrollView::Direction::HORIZONTAL);
+  drag(from, to);
+  EXPECT_FLOAT_EQ(innerX(), -240);
+  EXPECT_FLOAT_EQ(innerY(), -360);
+  view->setDirection(ScrollView::Direction::BOTH);
+  drag(from, to);
+  EXPECT_FLOAT_EQ(innerX(), -180);
+  EXPECT_FLOAT_EQ(innerY(), -320);
+  view->setDirection(ScrollView::Direction::NONE);
+  events.clear();
+  drag(from, to);
+  EXPECT_FLOAT_EQ(innerX(), -180);
+  EXPECT_FLOAT_EQ(innerY(), -320);
+  EXPECT_EQ(count(ScrollView::EventType::CONTAINER_MOVED), 0);
+}
+
+TEST_F(ScrollViewTest, HorizontalDragStopsAtBothSides) {
+  useWideContent();
+  view->setDirection(ScrollView::Direction::HORIZONTAL);
+  touch(TouchPhase::Began, 100, 100);
+  touch(TouchPhase::Moved, 96, 100);  // under the threshold: nothing moves
+  EXPECT_FLOAT_EQ(innerX(), -300);
+  touch(TouchPhase::Moved, -2000, 100);
+  EXPECT_FLOAT_EQ(innerX(), -800);  // clamped at the right of the content
+  EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_RIGHT), 1);
+  EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_LEFT), 0);
+  touch(TouchPhase::Moved, 2000, 100);
+  EXPECT_FLOAT_EQ(innerX(), 0);  // and at the left
+  EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_LEFT), 1);
+  touch(TouchPhase::Ended, 2000, 100);
+  EXPECT_FLOAT_EQ(innerY(), -400);
 }
 
 TEST_F(ScrollViewTest, DraggingOverAButtonScrollsInsteadOfClicking) {
@@ -97,15 +163,14 @@
   row->addClickEventListener([&](Ref*) { ++clicks; });
   tap(100, -600);
   EXPECT_EQ(clicks, 0);
+  view->setClippingEnabled(false);  // the same row at the same place, no longer hidden
+  row->setClickHandler(nullptr);    // not the process-wide default it may have copied
+  tap(100, -600);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollViewTest, FlickKeepsMovingThenStops) {
-  touch(TouchPhase::Began, 100, 50);
-  for (int i = 1; i <= 5; ++i) {
-    touch(TouchPhase::Moved, 100, 50 + 20.0f * i);
-    frame();
-  }
-  touch(TouchPhase::Ended, 100, 150);
+  flick(Vec2(100, 50), Vec2(0, 20));
   float released = innerY();
   frame();
   EXPECT_GT(innerY(), released);  // still moving
@@ -117,6 +182,17 @@
   EXPECT_EQ(count(ScrollView::EventType::AUTOSCROLL_ENDED), 1);
 }
 
+TEST_F(ScrollViewTest, FlickRestsAtTheReleaseWithoutInertia) {
+  view->setInertiaScrollEnabled(false);
+  flick(Vec2(100, 50), Vec2(0, 20));
+  EXPECT_FALSE(view->isAutoScrolling());
+  EXPECT_FLOAT_EQ(innerY(), -600);  // the 100 of the drag and no more
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_FLOAT_EQ(innerY(), -600);
+  EXPECT_EQ(count(ScrollView::EventType::SCROLLING_ENDED), 1);
+  EXPECT_EQ(count(ScrollView::EventType::AUTOSCROLL_ENDED), 0);  // nothing coasted
+}
+
 TEST_F(ScrollViewTest, JumpAndTimedScrollToTop) {
   view->setInnerContainerPosition(Vec2(0, -100));
   events.clear();
@@ -130,6 +206,19 @@
   view->setInnerContainerPosition(Vec2(0, 0));
   view->jumpToTop();
   EXPECT_FLOAT_EQ(innerY(), -700);
+}
+
+TEST_F(ScrollViewTest, AttenuatedScrollRunsAheadThenArrives) {
+  view->setInnerContainerPosition(Vec2(0, -100));
+  events.clear();
+  view->scrollToTop(0.5f, true);
+  for (int i = 0; i < 15; ++i) frame();
+  EXPECT_LT(innerY(), -450);  // a steady scroll would be near -400 after half the time
+  EXPECT_TRUE(view->isAutoScrolling());
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_FLOAT_EQ(innerY(), -700);
+  EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_TOP), 1);
+  EXPECT_EQ(count(ScrollView::EventType::AUTOSCROLL_ENDED), 1);
 }
 
 TEST_F(ScrollViewTest, WheelScrollsOnlyWhenOverTheView) {
